The balance query for the producers' account describes its origin documents several times over. Document columns are spelled out separately for the joins, the species, the harvest and the check that the document exists, with a second version of most of these for subaccounts. The filters are also tested twice, once for the WHERE text and once for the placeholder values. One missed spot can give a wrong balance without any error. Describe each kind of origin document once, and keep each filter's condition together with its value. The SQL text, the values and their order must stay exactly as today.

The query this class builds depends on two pieces of knowledge: which documents an entry can come from, and which filters are active. Both are written out more than once today, and nothing in the code forces the copies to agree. The results are right as they stand, so what I am fixing is the shape of the code and not a wrong balance.

I start with the documents. A kind of document that both accounts use, such as `CartasPorte` under the alias `o1`, appears in seven texts: the join, two versions of the species expression, two of the harvest expression, and two of the `COALESCE` over the keys that checks whether the document was found. `CertificadosDeposito`, alias `o2`, appears only in the versions for the main account, and its join sits behind `if (!subCuentas_)`. So the fact that subaccounts have no `o2` is expressed once as a condition and three more times as an alias missing from a string.

Missing one of those texts has unpleasant effects. If a new kind were joined but left out of the key check, its entries would simply disappear from the sum. If it were left out of the species expression, its entries would count in an unfiltered balance and vanish as soon as a species is requested, because a null compared with the parameter is not true. Neither case raises an error. Naming an alias that is not joined does fail, but only when the statement runs.

The filters have a similar weakness. `Desde` tests each stored filter and appends a condition, while `Valores` repeats the tests and appends the values. The comment at the top of the file admits this by telling the reader to put a new filter into both at the same place. A different count would probably be rejected when the query runs, but the same count in a different order can be accepted. The producer and the species are both integers, so swapping them would give a plausible, wrong number.

For the documents I want a small constant table, `Origenes`, with one row per alias. Each row holds the alias, the table, the condition on `TipoMovimientoId`, the key, the species column, the harvest column and whether subaccounts use it. The joins come from a loop over the rows. The three `COALESCE` expressions come from one helper, `PrimeroNoNulo`, which receives the member of `Origen` that names the column. Both ask the row itself, through `SeUne`, whether it takes part, so the joined aliases and the named aliases follow the same test.

The class condition is stored as text, `= 1` or `IN (105, 106)`, and not as a list of numbers. Numbers would need code to choose between the equality and the `IN` form, only to arrive at the text that exists now. The column names keep the exact letter case of the present strings, including `ONCCAEspecieId` for `o1` and the lower-case `onccaespecieid` and `cosecha` for `o4`. Evening them out would probably make no difference to the database, but leaving them alone means the statement can be compared character by character.

The `NroSec` condition stays a literal. It applies only to the main account and it is already written once, so moving it into the table would add a field without removing a copy. It does have to remain directly after the check for a found document, because that is where it sits in the present text. What changes is that it becomes its own statement under `!subCuentas_`, where today it is the tail of one branch of a conditional expression.

For the filters I want a `Filtros` value that carries the SQL text and the list of values, with a single operation that appends a condition and whatever values it needs. `Filtrar` goes through the stored filters once and returns both. `Desde` takes the text and `Valores` takes the list. Both pass the same state to the same function, so the order of the placeholders and the order of the values come from the same sequence of calls.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want the class interface to stay untouched. A function in the unnamed namespace cannot read the private fields, so `Filtrar` receives them as arguments. Seven parameters is a lot, and the two dates are next to each other with the same type, so the order at the two call sites deserves care. I accept that because the alternative is keeping two lists of tests. `Desde` builds values it discards and `Valores` builds text it discards, which is a handful of short strings next to a database query.

The subaccount filter is the case that shaped the append operation. A subaccount of 0 means `m.SubCtaId IS NULL`, a condition with no placeholder, so a condition must be able to come with an empty list. Take a subaccount query with producer 7, subaccount 0 and species 2. Today the text gets `m.Clienteid = ?`, then `m.SubCtaId IS NULL`, then the species expression `= ?`, and the values are 7 and 2. `Filtrar` produces the same three conditions and the same two values. With subaccount 5 the middle condition becomes `m.SubCtaId = ?` and the values become 7, 5 and 2, again as today. On the main account the subaccount filter is still ignored.

The dates keep their meaning too. With `hasta` set to 14 December 2026, both the present lines and the new ones write `m.Fecha < ?` and bind 15 December 2026 at 00:00, so the whole of the 14th counts. With `antesDe` set to that same day, the bound value is the 14th at 00:00 and the day is left out. If both are set, `antesDe` still comes first. I move the comment about this next to the condition, where text and value can now be read together.

The expressions matter outside this class as well. `ExpresionEspecie` and `ExpresionCosecha` are public, and the reconciliation, the producer cards and the subaccount readings take them to build queries of their own. For the main account the species must still read `COALESCE(o1.ONCCAEspecieId, o2.OnccaEspecieId, o3.OnccaEspecieId, o4.onccaespecieid, o5.OnccaEspecieId)`, and for subaccounts the same without `o2`. The row order of `Origenes` gives exactly that, and the harvest still wraps its expression in `RTRIM`.

On the language side, the table is `constexpr` and holds only pointers to literals and a flag, so it needs no construction at start-up and cannot depend on the initialisation order of other files. The literals go through `QLatin1String` explicitly, and I substitute them with the `arg` overload that takes several strings, which replaces all the markers in one pass. The join pattern uses the alias marker twice, and that form fills in both places. The comment at the top of the file has to change as well, because its advice to add a filter in two places stops being true.

A test should pin the full result of `Desde` for both accounts without filters, which covers the joins, the key check and the `NroSec` condition. It should also check `Desde` together with `Valores` with every filter set, once with subaccount 0 and once with another number, and compare the number of question marks with the number of values. The existing balance checks, such as the one that reads subaccount 0 up to 15 March 2024 and expects 25000, should pass unchanged, since the statement and its values are the same.

@@ -2,8 +2,8 @@
  * Builds and runs a parameterised balance query over the producers' account or their subaccounts.
  * The setters only store filters; Desde turns them into FROM and WHERE text, and Valores lists the
  * values for its placeholders. Sql adds the selected columns, grouping and order, and Leer or
- * LeerFilas executes it. Desde and Valores test the same conditions in the same order, so a new
- * filter must go into both at the same place.
+ * LeerFilas executes it. Origenes describes each kind of origin document once, and Filtrar writes
+ * each filter together with its value, so the text of Desde and the list of Valores always agree.
  */
 #include "grain/SaldoProductores.h"
 #include "core/base/ErrorErp.h"
@@ -13,6 +13,58 @@
 namespace {
 
 QVariant DiaSaldo(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// A kind of origin document: the condition on TipoMovimientoId that selects it, the key that
+// IdTablaOrigen refers to, and the columns with its species and harvest.
+struct Origen {
+    const char *alias, *tabla, *clase, *clave, *especie, *cosecha;
+    bool enSubCuentas;
+    bool SeUne(bool subCuentas) const { return enSubCuentas || !subCuentas; }
+};
+
+constexpr Origen Origenes[] = {
+    {"o1", "CartasPorte", "= 1", "CartaPorteId", "ONCCAEspecieId", "Cosecha", true},
+    {"o2", "CertificadosDeposito", "= 2", "CertificadoDepositoId", "OnccaEspecieId", "Cosecha", false},
+    {"o3", "RT", "= 3", "RTId", "OnccaEspecieId", "Cosecha", true},
+    {"o4", "Boletos", "IN (105, 106)", "BoletoId", "onccaespecieid", "cosecha", true},
+    {"o5", "TransfCtas", "= 900", "TransfCtaId", "OnccaEspecieId", "Cosecha", true},
+};
+
+// COALESCE over one column of the origins that the account joins, in the order of Origenes.
+QString PrimeroNoNulo(const char* Origen::*columna, bool subCuentas) {
+    QStringList partes;
+    for (const Origen& o : Origenes)
+        if (o.SeUne(subCuentas)) partes << QStringLiteral("%1.%2").arg(QLatin1String(o.alias), QLatin1String(o.*columna));
+    return QStringLiteral("COALESCE(") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The conditions of the filters and the values of their placeholders, which grow together.
+struct Filtros {
+    QString sql;
+    QVariantList valores;
+    void Agregar(const QString& condicion, const QVariantList& v = {}) {
+        sql += QStringLiteral(" AND ") + condicion;
+        valores << v;
+    }
+};
+
+Filtros Filtrar(bool subCuentas, qint64 productor, const std::optional<qint64>& subCuenta, int especie,
+                const QString& cosecha, const QDate& antesDe, const QDate& hasta) {
+    Filtros f;
+    if (productor != 0) f.Agregar(QStringLiteral("m.Clienteid = ?"), {productor});
+    // A subaccount of 0 becomes IS NULL and takes no placeholder. The main account ignores this filter.
+    if (subCuentas && subCuenta) {
+        if (*subCuenta == 0) f.Agregar(QStringLiteral("m.SubCtaId IS NULL"));
+        else f.Agregar(QStringLiteral("m.SubCtaId = ?"), {*subCuenta});
+    }
+    if (especie != 0) f.Agregar(SaldoProductores::ExpresionEspecie(subCuentas) + QStringLiteral(" = ?"), {especie});
+    if (!cosecha.isEmpty()) f.Agregar(SaldoProductores::ExpresionCosecha(subCuentas) + QStringLiteral(" = ?"), {cosecha});
+    if (antesDe.isValid()) f.Agregar(QStringLiteral("m.Fecha < ?"), {DiaSaldo(antesDe)});
+    // A hasta of 14 December becomes Fecha < 15 December at 00:00, so entries at any hour of the
+    // 14th count. antesDe passes its own day at 00:00, which leaves that day out.
+    if (hasta.isValid()) f.Agregar(QStringLiteral("m.Fecha < ?"), {DiaSaldo(hasta.addDays(1))});
+    return f;
+}
 
 } // namespace
 
@@ -53,14 +105,11 @@
 QString SaldoProductores::ExpresionEspecie(bool subCuentas) {
     // The flag must match the account being queried: the subaccount query does not join o2, so
     // naming that alias there would make the statement fail.
-    return subCuentas ? QStringLiteral("COALESCE(o1.ONCCAEspecieId, o3.OnccaEspecieId, o4.onccaespecieid, o5.OnccaEspecieId)")
-                      : QStringLiteral("COALESCE(o1.ONCCAEspecieId, o2.OnccaEspecieId, o3.OnccaEspecieId, o4.onccaespecieid, "
-                                       "o5.OnccaEspecieId)");
+    return PrimeroNoNulo(&Origen::especie, subCuentas);
 }
 
 QString SaldoProductores::ExpresionCosecha(bool subCuentas) {
-    return subCuentas ? QStringLiteral("RTRIM(COALESCE(o1.Cosecha, o3.Cosecha, o4.cosecha, o5.Cosecha))")
-                      : QStringLiteral("RTRIM(COALESCE(o1.Cosecha, o2.Cosecha, o3.Cosecha, o4.cosecha, o5.Cosecha))");
+    return QStringLiteral("RTRIM(") + PrimeroNoNulo(&Origen::cosecha, subCuentas) + QStringLiteral(")");
 }
 
 QString SaldoProductores::ExpresionSaldo() { return QStringLiteral("SUM(COALESCE(m.Debe, 0) - COALESCE(m.Haber, 0))"); }
@@ -69,40 +118,21 @@
     QString sql = subCuentas_ ? QStringLiteral(" FROM CtaCteSubCta m") : QStringLiteral(" FROM CtaCteProductores m");
     // The class is part of each join condition, so an IdTablaOrigen number that exists in several
     // tables links only to the document of its own class.
-    sql += QStringLiteral(" LEFT JOIN CartasPorte o1 ON m.TipoMovimientoId = 1 AND o1.CartaPorteId = m.IdTablaOrigen");
-    if (!subCuentas_)
-        sql += QStringLiteral(" LEFT JOIN CertificadosDeposito o2 ON m.TipoMovimientoId = 2 AND o2.CertificadoDepositoId = m.IdTablaOrigen");
-    sql += QStringLiteral(" LEFT JOIN RT o3 ON m.TipoMovimientoId = 3 AND o3.RTId = m.IdTablaOrigen"
-                          " LEFT JOIN Boletos o4 ON m.TipoMovimientoId IN (105, 106) AND o4.BoletoId = m.IdTablaOrigen"
-                          " LEFT JOIN TransfCtas o5 ON m.TipoMovimientoId = 900 AND o5.TransfCtaId = m.IdTablaOrigen"
-                          " WHERE (m.Debe IS NOT NULL OR m.Haber IS NOT NULL)");
+    for (const Origen& o : Origenes) {
+        if (!o.SeUne(subCuentas_)) continue;
+        sql += QStringLiteral(" LEFT JOIN %1 %2 ON m.TipoMovimientoId %3 AND %2.%4 = m.IdTablaOrigen")
+                   .arg(QLatin1String(o.tabla), QLatin1String(o.alias), QLatin1String(o.clase), QLatin1String(o.clave));
+    }
+    sql += QStringLiteral(" WHERE (m.Debe IS NOT NULL OR m.Haber IS NOT NULL)");
     // Drops entries whose document was not found; the left joins would otherwise keep them with a
     // null species and harvest.
-    sql += subCuentas_ ? QStringLiteral(" AND COALESCE(o1.CartaPorteId, o3.RTId, o4.BoletoId, o5.TransfCtaId) IS NOT NULL")
-                       : QStringLiteral(" AND COALESCE(o1.CartaPorteId, o2.CertificadoDepositoId, o3.RTId, o4.BoletoId, "
-                                        "o5.TransfCtaId) IS NOT NULL AND (m.TipoMovimientoId NOT IN (1, 105, 106) OR m.NroSec IS NULL)");
-    if (productor_ != 0) sql += QStringLiteral(" AND m.Clienteid = ?");
-    // A subaccount of 0 becomes IS NULL and takes no placeholder, which is why Valores leaves it
-    // out. On the main account this filter is ignored in both places.
-    if (subCuentas_ && subCuenta_) sql += *subCuenta_ == 0 ? QStringLiteral(" AND m.SubCtaId IS NULL") : QStringLiteral(" AND m.SubCtaId = ?");
-    if (especie_ != 0) sql += QStringLiteral(" AND ") + ExpresionEspecie(subCuentas_) + QStringLiteral(" = ?");
-    if (!cosecha_.isEmpty()) sql += QStringLiteral(" AND ") + ExpresionCosecha(subCuentas_) + QStringLiteral(" = ?");
-    if (antesDe_.isValid()) sql += QStringLiteral(" AND m.Fecha < ?");
-    if (hasta_.isValid()) sql += QStringLiteral(" AND m.Fecha < ?");
-    return sql;
+    sql += QStringLiteral(" AND ") + PrimeroNoNulo(&Origen::clave, subCuentas_) + QStringLiteral(" IS NOT NULL");
+    if (!subCuentas_) sql += QStringLiteral(" AND (m.TipoMovimientoId NOT IN (1, 105, 106) OR m.NroSec IS NULL)");
+    return sql + Filtrar(subCuentas_, productor_, subCuenta_, especie_, cosecha_, antesDe_, hasta_).sql;
 }
 
 QVariantList SaldoProductores::Valores() const {
-    QVariantList v;
-    if (productor_ != 0) v << productor_;
-    if (subCuentas_ && subCuenta_ && *subCuenta_ != 0) v << *subCuenta_;
-    if (especie_ != 0) v << especie_;
-    if (!cosecha_.isEmpty()) v << cosecha_;
-    if (antesDe_.isValid()) v << DiaSaldo(antesDe_);
-    // A hasta of 14 December becomes Fecha < 15 December at 00:00, so entries at any hour of the
-    // 14th count. antesDe passes its own day at 00:00, which leaves that day out.
-    if (hasta_.isValid()) v << DiaSaldo(hasta_.addDays(1));
-    return v;
+    return Filtrar(subCuentas_, productor_, subCuenta_, especie_, cosecha_, antesDe_, hasta_).valores;
 }
 
 // Repeats the tests of the select list in Sql, because SQL wants each plain selected column in
